EveryChangeGivesItAnotherGeneration can pass for the wrong reasons: a generation of 0, with which a tracker says it cannot tell, may count as new, and the read check holds even if Get fails. Make these checks meaningful, and cover Values and SubKeys as well.

The `is_new` lambda inserts whatever `tracker->Generation()` returns into `seen` and reports whether it was absent. The contract of `RegistryTracker` gives 0 a special meaning: the tracker cannot say whether anything changed. The lambda ignores that. If the generation is 1 at first and 0 after `CreateKey`, the insertion of 0 succeeds and `EXPECT_TRUE(is_new())` passes, although the tracker has announced nothing usable. No other thread changes this local registry, so a 0 here would be a defect that the test should show.

Returning false for 0 is not enough, because `EXPECT_FALSE(is_new())` after a read would then accept it. An `EXPECT_NE` inside the lambda fails in both directions and leaves the return value as it is. With the sequence 1, 0 the test now fails at that expectation, while with 1, 2 it passes as before. A 0 from the very first call, which only fills `seen`, needs no check of its own: the next call either returns 0 again and fails the expectation, or returns another number and fails `EXPECT_FALSE`.

The read has a similar gap. The result of `Get` is dropped, so if it returned `kNotFound`, the generation would probably stay put and the check would hold without anything having been read. I expect `kOk` and the number 1 that `SetValue` has just stored. `Values` and `SubKeys` are reads too, and a generation that moved on either of them would make callers recompute for nothing, so each gets its own check.

`Values` is called with a limit of 10 code units, which lets the four of "Name" through, so exactly one entry is expected. For `SubKeys` the status is enough, since the test creates nothing below the key. A separate `is_new` check after each read shows which one is at fault. The comment above the test speaks of `Get` alone and has to name all three.

@@ -138,22 +138,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// The first check sees no new number because `seen` already holds it. A Get leaves the generation
-// alone, while setting a different value, deleting a value or key, and switching the own user each
-// give a new one.
+// The first check sees no new number because `seen` already holds it. Get, Values and SubKeys leave
+// the generation alone, while setting a different value, deleting a value or key, and switching the
+// own user each give a new one.
 TEST(SimulatedRegistryTest, EveryChangeGivesItAnotherGeneration) {
   SimulatedRegistry registry;
   const RegistryKey key{HKEY_LOCAL_MACHINE, "SOFTWARE"_w, {}, {}};
   const auto tracker = registry.Track({});
   std::set<std::uint64_t> seen{tracker->Generation()};
-  const auto is_new = [&] { return seen.insert(tracker->Generation()).second; };
+  const auto is_new = [&] {
+    const std::uint64_t generation = tracker->Generation();
+    EXPECT_NE(generation, 0U);  // 0 would mean that the tracker cannot say
+    return seen.insert(generation).second;
+  };
   EXPECT_FALSE(is_new());
   registry.CreateKey(key);
   EXPECT_TRUE(is_new());
   registry.SetValue(key, "Name"_w, RegistryValue::Dword(1));
   EXPECT_TRUE(is_new());
   RegistryValue value;
-  registry.Get(key, "Name"_wv, value);
+  EXPECT_EQ(registry.Get(key, "Name"_wv, value), RegistryStatus::kOk);
+  EXPECT_EQ(value.AsDword(), 1U);
+  EXPECT_FALSE(is_new());
+  std::vector<RegistryEntry> values;
+  EXPECT_EQ(registry.Values(key, values, 10), RegistryStatus::kOk);
+  EXPECT_EQ(values.size(), 1U);
+  EXPECT_FALSE(is_new());
+  std::vector<WString> names;
+  EXPECT_EQ(registry.SubKeys(key, names), RegistryStatus::kOk);
   EXPECT_FALSE(is_new());
   registry.SetValue(key, "Name"_w, RegistryValue::Dword(2));
   EXPECT_TRUE(is_new());
